The search tests for quotations always start on 0000000123. Every stored number begins with the same eight digits, and 0000000123 is also the lowest of them. A search window that completed a short number from a fixed prefix, or that went to the first row on an empty text, would still pass. The tests should show that the result depends on the quotation the table stands on, including when the same short number is typed from different places. This matters because the wrong quotation would look like a valid find.

The fixture stores three headers, 0000000123, 0000000145 and 0000000150, and then stands the table on 0000000123. The case loop in ByNumberCompletedFromTheCurrentOrByDescription goes back to that same row before each search. All three numbers share the prefix 00000001, so the last two digits alone tell them apart. The rule under test is that a short number replaces the end of the current one, but with these rows the current one never makes a difference.

Take "45" as an example. Under the present lines it is typed on 0000000123 and 0000000145 is expected. Code that glued a constant 00000001 in front of the text, or that took its leading digits from the last row, would reach the same answer. The empty text is similar: 0000000123 is expected because it is the current quotation, but it is also the lowest number, so a plain jump to the first row would satisfy the check as well.

I add two headers, 0000000023 and 0000000045, whose last two digits repeat those of 0000000123 and 0000000145. "45" then has two correct answers, depending on the start: 0000000145 from 0000000123 and 0000000045 from 0000000023. A constant prefix can satisfy one of these cases but not both. The added rows also stop 0000000123 from being the first row, so the existing case with an empty text gains strength without any change to its expectation. A second empty search from 0000000150 confirms that the row stays where it was.

The new numbers lie below the existing ones on purpose. Higher numbers such as 0000000223 would separate the prefixes just as well, but they would change which quotation is last, and the overview test of this fixture probably relies on 0000000150 for that. The descriptions need the same care, because the description cases search for "Most" and "Leš". "Stojky dvora" and "Zábradlí lávky" begin with neither, and both sort after the descriptions that those cases look for.

The starting row becomes an argument of search(). I could leave the positioning in the test loop and only add a column to the table, but then EscAndStornoLeaveTheTableAsItWas would still depend on where SetUp happens to leave the cursor. With the argument, each call names its starting quotation, and search() sets the DO1 index and finds that row before it opens the window. SetUp then only has to open the table. The index has to be set each time because a description search leaves the table on POP, and findKey with a number needs DO1.

The loop uses ASSERT_TRUE for the positioning today, and that macro cannot be used in a function that returns int. If the starting row is missing, search() therefore records a failure with ADD_FAILURE and returns mrNone without opening the window. This is still a failed test, and the window is never run from the wrong row. The comparison with mrOk or mrCancel after the call fails too, so the cause and its effect both appear in the output.

Three more cases cover the edges of the completion. "23" on 0000000145 has to give 0000000123, which lies before the current row, so a search that only looks forward from the cursor is caught. "145" on 0000000045 replaces three digits and gives 0000000145, so the length of the replaced end has to follow the typed text. "50" on 0000000023 becomes 0000000050, which is not stored, and the next higher number is 0000000123. That is the rule the "44" case already states, now applied where the next number has a different hundreds digit.

The same text now occurs in more than one case, so a trace that shows only the text would not tell which case failed. I put the starting number in front of it. The index expected after each search and the description cases stay as they are, and the cancelled searches still start on 0000000123 and must end there. No new case searches by number while the table is in description order, because the comments here do not settle what a short number is completed from in that situation.

@@ -670,10 +670,14 @@
     stored("0000000123", "Bednění stropu", {});
     stored("0000000145", "Lešení fasády", {});
     stored("0000000150", "Most přes Vltavu", {});
-    // No overview runs in most of these tests, so the table it would open is opened by hand.
-    // Standing on 0000000123 matters: a short number is completed from the current one.
+    // The endings 23 and 45 once more under other leading digits, so that what a short number
+    // finds depends on the quotation it is completed from. Both lie below the others, which keeps
+    // 0000000150 the last and makes 0000000123 no longer the first.
+    stored("0000000023", "Stojky dvora", {});
+    stored("0000000045", "Zábradlí lávky", {});
+    // No overview runs in most of these tests, so the table it would open is opened by hand. The
+    // row it stands on is chosen by search().
     ASSERT_TRUE(pujc->OpenffNah(0, QStringLiteral("DO1")));
-    ASSERT_TRUE(pujc->ffNabHlav.findKey({QStringLiteral("0000000123")}));
   }
   void TearDown() override {
     // Closed before the base class takes its own things down, the reverse of the order in SetUp.
@@ -683,37 +687,48 @@
   // The key goes to whatever has the focus at that moment, because Enter and the arrows move
   // through the search window and the tests check where they lead.
   static void key(int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); }
-  // The window is run directly, without the overview. It lives just for this call, so act has to
-  // read its fields before closing it; the caller gets the modal result.
-  int search(const std::function<void(TNabHlaHle&)>& act) {
+  // The window is run directly, without the overview, with the table standing on the quotation od
+  // in the order of the numbers. Both are set for every search, as an earlier one may have left
+  // another index and another row, and both would change what a short number is completed to.
+  // The window lives just for this call, so act has to read its fields before closing it; the
+  // caller gets the modal result.
+  int search(const QString& od, const std::function<void(TNabHlaHle&)>& act) {
+    pujc->ffNabHlav.setIndex(QStringLiteral("DO1"));
+    if (!pujc->ffNabHlav.findKey({od})) {
+      ADD_FAILURE() << "no quotation " << od.toStdString() << " to start from";
+      return ui::mrNone;
+    }
     TNabHlaHle hle;
     next<TNabHlaHle>(act);
     return ui::Modal::run(hle);
   }
 };
 
-// A short number replaces the end of the current one: "45" on 0000000123 gives 0000000145. "44"
-// gives 0000000144, which does not exist, so the next higher is found. Descriptions are matched by
-// their beginning, with the blanks around the text ignored.
+// A short number replaces the end of the current one: "45" on 0000000123 gives 0000000145 and on
+// 0000000023 it gives 0000000045. "44" on 0000000123 gives 0000000144, which does not exist, so
+// the next higher is found. Descriptions are matched by their beginning, with the blanks around
+// the text ignored.
 TEST_F(NabidkyHledani, ByNumberCompletedFromTheCurrentOrByDescription) {
   struct Case {
+    const char* od;  // the quotation the table stands on
     int dolu;
     const char* text;
     const char* index;
     const char* nalezena;
-  } cases[] = {{0, "45", "DO1", "0000000145"},   // completed to 0000000145
-               {0, "44", "DO1", "0000000145"},   // the next higher number
-               {0, "0000000150", "DO1", "0000000150"},
-               {0, "", "DO1", "0000000123"},     // the current one
-               {1, " Most ", "POP", "0000000150"},
-               {1, "Leš", "POP", "0000000145"}};
+  } cases[] = {{"0000000123", 0, "45", "DO1", "0000000145"},   // completed to 0000000145
+               {"0000000023", 0, "45", "DO1", "0000000045"},   // the same text from elsewhere
+               {"0000000145", 0, "23", "DO1", "0000000123"},   // before the current one
+               {"0000000045", 0, "145", "DO1", "0000000145"},  // three digits replaced
+               {"0000000123", 0, "44", "DO1", "0000000145"},   // the next higher number
+               {"0000000023", 0, "50", "DO1", "0000000123"},   // the next higher of 0000000050
+               {"0000000123", 0, "0000000150", "DO1", "0000000150"},
+               {"0000000123", 0, "", "DO1", "0000000123"},     // the current one
+               {"0000000150", 0, "", "DO1", "0000000150"},
+               {"0000000123", 1, " Most ", "POP", "0000000150"},
+               {"0000000123", 1, "Leš", "POP", "0000000145"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The previous case may have left another index and another row, and both would change what a
-    // short number is completed to.
-    pujc->ffNabHlav.setIndex(QStringLiteral("DO1"));
-    ASSERT_TRUE(pujc->ffNabHlav.findKey({QStringLiteral("0000000123")}));
-    const int r = search([&](TNabHlaHle& w) {
+    SCOPED_TRACE(std::string(c.od) + ": " + c.text);
+    const int r = search(QString::fromLatin1(c.od), [&](TNabHlaHle& w) {
       EXPECT_EQ(w.windowTitle(), u("Hledej položku databáze"));
       EXPECT_TRUE(w.Edit1->text().isEmpty());
       EXPECT_FALSE(w.HledejButton->isEnabled());
@@ -738,7 +753,7 @@
 TEST_F(NabidkyHledani, EscAndStornoLeaveTheTableAsItWas) {
   for (bool storno : {false, true}) {
     SCOPED_TRACE(storno);
-    const int r = search([&](TNabHlaHle& w) {
+    const int r = search(QStringLiteral("0000000123"), [&](TNabHlaHle& w) {
       key(Qt::Key_Return);
       // The text would be completed to 0000000150, which exists, so a search carried out in spite
       // of the cancelling would move the cursor and be noticed.
